Reading an animation clip does avoidable work for every key: each track's key list is duplicated in full before it is read, and memory is allocated piecemeal along the way. Make reading long tracks cheaper, with the same resulting clips and the same load errors.

The expensive part of reading a clip is whatever is repeated per key, and the present code pays more there than it needs to. ReadTrack passes entry.value("keys", Json()) to ReadKeys. In nlohmann::json, value() returns by value, so the whole list is deep-copied, read once through a const reference and then thrown away. Inside ReadKeys, each pass of the loop also builds ctx.key from a chain of temporary strings, and nothing reserves room in track.times or track.values, although keys.size() is known before the loop starts.

Take the list [[0, [0, 0, 0]], [0.3, [1, 1, 1]]]. The copy recreates five arrays: the outer list, two key pairs and two value triples, each with heap storage of its own. A list of 100 such keys means 201 arrays. If I look the member up with find and pass a reference to it, none of these arrays is copied. With the reservation, times and values each get room for 2 or 100 elements up front, instead of probably growing several times on the long list.

A track without keys still has to fail as it does now. I keep a local null Json for that case, so ReadKeys receives a null value and reports "expected a list of [time, value] keys" under the same key. Both branches of the conditional must be Json lvalues, otherwise the expression would quietly make a copy again; a const local and a dereferenced const iterator satisfy that. I keep setting ctx.key before each key is checked, because an error has to point at its entry. Assigning at and appending the index gives the same text, for example "tracks[0].keys[1]", while reusing the string's storage. Setting the key only on failure would save more, but the checks called from the loop fail through ctx themselves, so they need it in advance.

Clips are loaded once per engine, so this shortens loading and does not change the cost of a frame. Tests should pin down that a track with missing, null or empty keys still fails at its ".keys" entry, that a malformed second key is still named with "[1]", and that a valid list gives the same times and values. The index should also be checked past 9, where the text becomes longer.

@@ -77,8 +77,14 @@
 void ReadKeys(AnimationTrack& track, const Json& keys, float length, LoadContext& ctx) {
     if (!keys.is_array() || keys.empty()) ctx.Fail("expected a list of [time, value] keys");
     const std::string at = ctx.key;
+    track.times.reserve(keys.size());
+    track.values.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        ctx.key = at + "[" + std::to_string(i) + "]";
+        // Built in place, so that one string's storage serves every key of the list.
+        ctx.key = at;
+        ctx.key += '[';
+        ctx.key += std::to_string(i);
+        ctx.key += ']';
         const Json& key = keys[i];
         if (!key.is_array() || key.size() != 2) ctx.Fail("expected [time, value]");
         const float t = ReadTime(key[0], length, ctx);
@@ -112,8 +118,12 @@
         ctx.Fail("only an enabled track names a component");
     }
     ctx.key = at + ".keys";
-    // Missing keys become a null value, which ReadKeys rejects just as it does an empty list.
-    ReadKeys(track, entry.value("keys", Json()), length, ctx);
+    // Missing keys become a null value, which ReadKeys rejects just as it does an empty list. The
+    // list is read where it stands: Json's value() would copy every key in it. Both choices below
+    // are const Json, so that the conditional makes no copy either.
+    const Json missing;
+    const auto keys = entry.find("keys");
+    ReadKeys(track, keys != entry.end() ? *keys : missing, length, ctx);
     ctx.key = at;
     return track;
 }
